The wake lock asks only the org.freedesktop.ScreenSaver service to keep the display awake. On a desktop where that service is missing or refuses, the lock gives up with a console line and the screen can go dark during a video, even if the session manager at org.gnome.SessionManager could hold off idling. When the screen saver refuses and the lock is still wanted, please use the session manager's idle inhibit instead, and release it there too. The screen saver stays the first choice. If both refuse, print one "Wake lock unavailable" line with the last error.

The present code knows one service. The constants service and path name org.freedesktop.ScreenSaver and its object, enable() builds an Inhibit call from them with the application name and "Playing video", and release() builds UnInhibit from the same two constants. If the reply is an error, the handler prints "Wake lock unavailable:" with the error name and returns. That is the end of the attempt, although another service on the same bus may be able to do the job.

The obvious candidate is org.gnome.SessionManager, which some desktops probably run without offering the screen-saver interface. Its Inhibit method also answers with a uint cookie, so the QDBusPendingReply<uint> in the handler fits it unchanged. Its arguments differ, however: it takes an application id, a toplevel window id, a reason and a flags word, where the value 8 means that the session must not be marked idle. Its release method is also spelled Uninhibit, with a lowercase first i, while the screen saver has UnInhibit. A fallback that only swapped the service name would therefore fail on both calls.

I want these differences in one place, so I describe each service in a small table: its name, which is also its interface, its object path, the name of the release method, and whether Inhibit takes the window id and flags. Two helper functions turn a table entry into the inhibit message and the release message. enable() and release() then stay free of service names, and the order of the table is the order of asking.

The cookie has a meaning only for the service that issued it, so release() must know which one that was. The header does not change with this work, which rules out a new member. A pointer to the chosen table entry in the anonymous namespace is enough, because the constructor is private and instance() hands out the only WakeLock. The pointer names the service to ask and, once that service has granted the request, the one that holds the cookie.

I considered asking both services at once and keeping whichever answer came first. That works against the rest of the design: the file holds one inhibit at a time, and a second cookie would need its own storage and its own release. Asking in sequence keeps one request in flight. I also considered checking first whether the screen-saver name is registered, but a registered service can still refuse, and an unregistered one may be started by the bus on demand. The reply itself is the more reliable answer, so I react to any error rather than to a chosen set of error names.

The retry can go through enable() itself. The handler sets m_pending to false before it looks at the error, so a call to enable() from the error branch is not stopped by a request that has already ended. I only do this while m_wanted is true. enable() sets m_wanted to true, so an unconditional retry would switch the lock back on after the caller had called disable() during the wait. If the lock is no longer wanted, the handler prints the console line as it does today and asks nobody else.

Take a bus with a session manager but no screen saver, where the first call fails with org.freedesktop.DBus.Error.ServiceUnknown. Today the handler prints "Wake lock unavailable: org.freedesktop.DBus.Error.ServiceUnknown" and nothing is held. With the fallback, that error prints nothing, and the session manager receives the application name, 0, "Playing video" and 8. If it answers 17, a later release() sends Uninhibit with 17 to org.gnome.SessionManager. Where the screen saver grants the first request, the messages are the same as now: Inhibit with two strings, then UnInhibit with the cookie.

If both services refuse, the second error finds no further entry in the table. The handler then moves the pointer back to the first entry and prints a single line, which carries the session manager's error name instead of the screen saver's. I accept that difference, since a line for each refusal would report the lock as unavailable while a request is still going out.

The pointer has to return to the first entry whenever an attempt is over, otherwise the next enable() would skip the screen saver. That happens after the last refusal, in release() once the cookie has gone back, and in the branch for a missing session bus, which a retry can reach if the connection drops in between. In release() the reset has to follow the release message, which still needs the old entry, and precede heldChanged(false), because a slot connected to that signal may call enable() straight away.

AppMain.cpp and VideoPlayer2.cpp only call enable() on the instance, and that call keeps its signature and still returns without waiting for an answer. The existing test calls enable() and then disable(). If disable() comes before the first reply is handled, m_wanted is false by then and no second request is sent.

A new test would need a private session bus with stand-in objects under the two names. It should pin down that the session manager is asked only after a refusal from the screen saver, that it receives four arguments ending in 8, and that its cookie comes back through Uninhibit. It should also check that disable() before the first refusal prevents the second request, and that an enable() after a release starts with the screen saver again.

@@ -3,7 +3,8 @@
  * a request is in flight, and the cookie the bus service returned. enable() sends the request and
  * returns, and the reply handler stores the cookie later or hands it back if the wish changed
  * meanwhile. disable() and the destructor both end in release(), where a cookie of 0 means nothing
- * is held.
+ * is held. The services that can grant an inhibit are asked in the order of a table, each one only
+ * after the one before it has refused, and the cookie goes back to the service that granted it.
  */
 #include "WakeLock.h"
 
@@ -15,12 +16,57 @@
 #include <QDBusPendingReply>
 #include <QDebug>
 
+#include <iterator>
+
 namespace corvane {
 
 namespace {
 
-const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// A bus service that keeps the display awake. Each answers Inhibit with a uint cookie and takes the
+// cookie back later, but the arguments and the name of the second method differ.
+struct Inhibitor
+{
+    QString service; // Also the name of its interface.
+    QString path;
+    QString releaseMethod;
+    bool takesFlags; // Inhibit wants a window id and flags as well.
+};
+
+// In the order in which they are asked.
+const Inhibitor inhibitors[] = {
+    { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+      QStringLiteral("UnInhibit"), false },
+    { QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+      QStringLiteral("Uninhibit"), true },
+};
+
+// The session manager's flag that keeps the session from being marked idle.
+const uint inhibitIdle = 8;
+
+// The service to ask and, once it has granted the request, the one that holds the cookie. File
+// state is enough, since instance() hands out the only WakeLock.
+const Inhibitor *inhibitor = std::begin(inhibitors);
+
+QDBusMessage inhibitCall(const Inhibitor &target)
+{
+    const QString reason = QStringLiteral("Playing video");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        target.service, target.path, target.service, QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName();
+    if (target.takesFlags)
+        call << 0u << reason << inhibitIdle; // No window id.
+    else
+        call << reason;
+    return call;
+}
+
+QDBusMessage releaseCall(const Inhibitor &target, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        target.service, target.path, target.service, target.releaseMethod);
+    call << cookie;
+    return call;
+}
 
 } // namespace
 
@@ -55,10 +101,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qInfo() << "Wake lock unavailable: no session bus";
+        // The bus may have gone away between a refusal and the request to the next service.
+        inhibitor = std::begin(inhibitors);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << QStringLiteral("Playing video");
+    const QDBusMessage call = inhibitCall(*inhibitor);
     m_pending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
@@ -67,6 +114,14 @@
         m_pending = false;
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
+            // Only while still wanted, since enable() would switch the lock back on.
+            if (m_wanted && inhibitor + 1 != std::end(inhibitors)) {
+                ++inhibitor;
+                enable();
+                return;
+            }
+            // A later enable() starts with the first service again.
+            inhibitor = std::begin(inhibitors);
             qInfo().noquote() << "Wake lock unavailable:" << reply.error().name();
             return;
         }
@@ -95,12 +150,10 @@
     // release() does nothing.
     m_cookie = 0;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("UnInhibit"));
-        call << cookie;
-        bus.call(call, QDBus::NoBlock);
-    }
+    if (bus.isConnected())
+        bus.call(releaseCall(*inhibitor, cookie), QDBus::NoBlock);
+    // Reset before the signal too, since a slot may call enable() at once.
+    inhibitor = std::begin(inhibitors);
     emit heldChanged(false);
 }
 
